The variables of a .sav file whose short names the reading library refuses, such as "12", are read under stand-in names. When the long-names record gives such a variable no long name, the records of value labels and missing values of long strings name it by its short name. Those two records still carry the refused name, which is no longer the one the library gives the variable, so its labels and missing values have no variable to attach to. They should name the variable as the library reads it. Variables that have a long name must be read as they are today.

The naming works in two steps. First, each short name that `NombreAceptado` refuses gets a stand-in, which goes into `r.reemplazos` at the position of the variable record and into the local map `suplentes`. Then the extension records that name variables are rewritten, so that they agree with the names the library is going to see.

The second step treats the records differently. For records 13 and 14, `ReescribeClaves` looks each key up in `suplentes` through the lambda `clave`. For records 21 and 22, the name goes through the lambda `largo`, which searches only `largos`, the map of refused long names. Nothing on that path consults `suplentes`.

That is right only while every variable has a long name. The name in records 21 and 22 is the variable's name in the dictionary, and this is the long name when record 13 gives one. When record 13 is absent, or has no item for that variable, the only name left is the short one. If the library refuses that short name, the variable record now carries the stand-in, while records 21 and 22 still carry the refused name.

Take a variable whose short name is "12" in a file without record 13, and suppose `Suplente` returns `@0` for it. Under the present code `suplentes` maps "12" to `@0`, and the variable record is read as `@0`. Record 21 holds a length of 2 and the name "12". `largo("12")` finds nothing in `largos` and returns "12", so `datos` equals `e.datos` and the loop continues without a replacement. The library then has a variable `@0` and labels for "12". It probably ignores those labels, since no variable has that name. With the new code the same lookup returns `@0`, and record 21 is replaced by one that says `@0`.

Record 22 has the same fault. Even when `ReescribePerdidosDeTexto` changes the layout of the values, it writes the name that `largo` returns, so the values are readable but belong to a name the library does not have. Both functions should therefore ask the same question: under what name does the library read the variable that this record calls `n`?

The shortest fix is to let `largo` fall back to `clave` when `largos` has no entry. That is wrong in one case that matters. According to the header, a long name is refused for a control byte, a byte 0xF8 to 0xFF, or a bad length, so "12" is a perfectly good long name although it is a refused short name. A record 13 with the item `12=12` is rewritten to `@0=12`, and the variable ends up being called "12". Record 21 says "12" and is correct as it stands. A blind fallback would turn it into `@0` and break a file that is read properly today.

So the lookup has to know two more things: which short names have received a long name, and which accepted long names the file gives. The second one covers another variable, say `V1`, whose long name is "12", next to a variable with the short name "12" and no long name. The name in record 21 is then ambiguous. I let the long name win, because that leaves the record as it is today.

With these two sets there would be five pieces of shared state captured by three lambdas, all of which travel through `std::function` parameters. I prefer to gather the state in one class, `Suplencias`, local to the anonymous namespace. It has one method for each role a name can play: `Corto` for the keys of records 13 and 14, `Largo` for the values of record 13, and `Variable` for the names in records 21 and 22. The rewriting functions then take the object itself, and `<functional>` is no longer needed.

The constructor keeps the present order of work. It first collects every short name and every long name into `usados_`, and only then assigns stand-ins, so no stand-in can repeat a name that the file gives. The scan of record 13 moves there unchanged, as does the filling of `r.reemplazos` and `r.originales`. The class holds a reference to the `RegistrosSav`, because `Largo` still has to fill `r.originales` and `r.cortos` when a long name is refused.

`Variable` checks in a fixed order. A refused long name comes first, exactly as `largo` does it now. Then, if the name is an accepted long name that was given, or a short name whose variable has a long name, it is returned untouched. Only after that does it go through `Corto`, which returns the stand-in of a refused short name or the name itself. A file whose short names are all accepted has an empty `cortos_`, so its records 21 and 22 come out as before.

A record could also use the short name "12" although record 13 says `12=edad`. The library then knows the variable as `edad`, and `@0` would match it no better than "12" does. I leave that name alone, which is what happens today, and do not guess what the writer meant. The set `conLargo_` expresses this case and also covers `12=12`.

The comparison of short names stays as it is: ASCII letters in upper case and surrounding blanks removed. The expression occurs in several places, so I give it the name `Plegado`. A short name that is padded with blanks to eight bytes in record 21 therefore also finds its stand-in. The new length is written from `n.size()`, so a change in the length of the name is handled already.

`Variable` is only correct once every record 13 has been rewritten, because `Largo` fills the sets it reads. The `stable_sort` in `NombraSuplentes` already puts those records first, so the order in the file does not matter. I extend its comment, since the sort now also decides whether a short name counts as the variable's only name. The signature of `NombraSuplentes` does not change, and `LeeRegistrosSav` calls it as before.

A test should build a dictionary with the short name "12", no record 13, and records 21 and 22 that name "12", and check that both replacements carry the stand-in listed in `originales`. A second one should add `12=12` and check that record 21 gets no replacement. A third should give "12" as the long name of another variable and expect the same. One with a refused long name should confirm that records 21 and 22 still get that name's own stand-in, and not that of the short name.

@@ -5,7 +5,6 @@
 // are rewritten too when PSPP writes them, with a length before each value.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -76,12 +75,84 @@
 }
 
 
+// A short name as the records are compared by: upper case, without blanks.
+std::string Plegado(std::string_view n) { return MayusculasAscii(SinBlancos(n)); }
+
+// The names the file gives and the stand-ins of those the library refuses: for
+// each name that a record writes, the one the library is to read there. What
+// is read under a stand-in is noted in the `RegistrosSav` given.
+class Suplencias {
+public:
+    // Each refused short name gets a stand-in of its length, once every name
+    // the file gives is known, so that no stand-in is one of them.
+    Suplencias(const std::vector<CortoSav>& cortos, const std::vector<NombradoSav>& nombrados, RegistrosSav& r)
+        : r_(r) {
+        for (const CortoSav& c : cortos) usados_.insert(MayusculasAscii(c.nombre));
+        for (const NombradoSav& e : nombrados)
+            if (e.subtipo == kNombresLargos) AnotaLargos(e.datos);
+        for (const CortoSav& c : cortos) {
+            if (NombreAceptado(c.nombre)) continue;
+            const std::string suplente = Suplente(std::max<size_t>(c.nombre.size(), 1), usados_);
+            if (suplente.empty()) continue;
+            r_.reemplazos[c.posicion] = ReemplazoSav{suplente.size(), suplente};
+            r_.originales[suplente] = c.nombre;
+            cortos_.emplace(Plegado(c.nombre), suplente);
+        }
+    }
+
+    // A short name, as the keys of the records 13 and 14 give it.
+    std::string Corto(const std::string& n) const {
+        const auto it = cortos_.find(Plegado(n));
+        return it == cortos_.end() ? n : it->second;
+    }
+
+    // The long name that the record 13 gives the variable of short name `corto`.
+    std::string Largo(const std::string& n, const std::string& corto) {
+        conLargo_.insert(Plegado(corto));
+        if (NombreLargoAceptado(n)) {
+            aceptados_.insert(MayusculasAscii(n));
+            return n;
+        }
+        const std::string suplente = Suplente(8, usados_);
+        largos_.emplace(n, suplente);
+        r_.originales[suplente] = n;
+        r_.cortos[suplente] = SinBlancos(corto);
+        return suplente;
+    }
+
+    // The name of a variable in the records 21 and 22: its long name or, when
+    // the record 13 gives it none, its short name. A name that is both is the
+    // long one. To be asked once the records 13 went through `Largo`.
+    std::string Variable(const std::string& n) const {
+        if (const auto it = largos_.find(n); it != largos_.end()) return it->second;
+        if (aceptados_.count(MayusculasAscii(n)) || conLargo_.count(Plegado(n))) return n;
+        return Corto(n);
+    }
+
+private:
+    // The long names of a record 13 are names in use.
+    void AnotaLargos(const std::string& d) {
+        for (size_t i = 0; i < d.size();) {
+            const size_t tab = std::min(d.find('\t', i), d.size());
+            if (const size_t igual = d.find('=', i); igual < tab)
+                usados_.insert(MayusculasAscii(d.substr(igual + 1, tab - igual - 1)));
+            i = tab + 1;
+        }
+    }
+
+    RegistrosSav& r_;
+    std::set<std::string> usados_;                // names no stand-in may take (upper case)
+    std::map<std::string, std::string> cortos_;   // refused short name (as `Plegado`) -> stand-in
+    std::map<std::string, std::string> largos_;   // refused long name -> stand-in
+    std::set<std::string> aceptados_;             // long names read as they are (upper case)
+    std::set<std::string> conLargo_;              // short names (as `Plegado`) given a long name
+};
+
 // The "KEY=value" items parted by tabs of the records 13 (long names) and 14
 // (very long strings), each key a short name, each value of 13 a long name,
-// as `clave` and `valor` give them. An item whose key the library still
-// refuses names no variable it can find: in 13 it goes, in 14 it stays.
-std::string ReescribeClaves(const NombradoSav& e, const std::function<std::string(const std::string&)>& clave,
-                            const std::function<std::string(const std::string&, const std::string&)>& valor) {
+// as `nombres` gives them. An item whose key the library still refuses names
+// no variable it can find: in 13 it goes, in 14 it stays.
+std::string ReescribeClaves(const NombradoSav& e, Suplencias& nombres) {
     const std::string& d = e.datos;
     const bool tabFinal = !d.empty() && d.back() == '\t';
     const std::string_view cuerpo(d.data(), d.size() - (tabFinal ? 1 : 0));
@@ -90,10 +161,10 @@
         const size_t tab = cuerpo.find('\t', i);
         std::string pieza(cuerpo.substr(i, tab == std::string_view::npos ? std::string_view::npos : tab - i));
         if (const size_t igual = pieza.find('='); igual != std::string::npos) {
-            const std::string k = clave(pieza.substr(0, igual));
+            const std::string k = nombres.Corto(pieza.substr(0, igual));
             const std::string resto = pieza.substr(igual + 1);
             if (e.subtipo != kNombresLargos) pieza = k + "=" + resto;
-            else pieza = NombreAceptado(k) ? k + "=" + valor(resto, pieza.substr(0, igual)) : "";
+            else pieza = NombreAceptado(k) ? k + "=" + nombres.Largo(resto, pieza.substr(0, igual)) : "";
         }
         if (!pieza.empty()) r += (r.empty() ? "" : "\t") + pieza;
         if (tab == std::string_view::npos) break;
@@ -124,18 +195,17 @@
     }
 };
 
-// The record 21 (value labels of long strings), each variable's name (a long
-// name, its length in front) as `nombre` gives it; the record as it is when it
-// is not laid out as expected.
-std::string ReescribeEtiquetasLargas(const NombradoSav& e, bool directo,
-                                     const std::function<std::string(const std::string&)>& nombre) {
+// The record 21 (value labels of long strings), each variable's name (its
+// length in front) as `nombres` gives it; the record as it is when it is not
+// laid out as expected.
+std::string ReescribeEtiquetasLargas(const NombradoSav& e, bool directo, const Suplencias& nombres) {
     Recorrido c{e.datos, directo};
     std::string r;
     while (c.i < c.d.size()) {
         uint64_t largo = 0;
         std::string propio;
         if (!c.Entero(largo) || !c.Trozo(largo, &propio)) return e.datos;
-        const std::string n = nombre(propio);
+        const std::string n = nombres.Variable(propio);
         r += Entero4(static_cast<uint32_t>(n.size()), directo) + n;
         const size_t desde = c.i;
         uint64_t ancho = 0, etiquetas = 0;
@@ -181,16 +251,15 @@
 
 // The record 22 in the layout the reading library takes (one length for the
 // values of each variable: the longest, the shorter ones padded with blanks, as
-// text values are), each variable's name as `nombre` gives it. "" when it is in
+// text values are), each variable's name as `nombres` gives it. "" when it is in
 // neither layout: the variables are then read without these missing values.
-std::string ReescribePerdidosDeTexto(const NombradoSav& e, bool directo,
-                                     const std::function<std::string(const std::string&)>& nombre) {
+std::string ReescribePerdidosDeTexto(const NombradoSav& e, bool directo, const Suplencias& nombres) {
     std::vector<PerdidosDeTexto> variables;
     if (!LeePerdidosDeTexto(e.datos, directo, true, variables) && !LeePerdidosDeTexto(e.datos, directo, false, variables))
         return "";
     std::string r;
     for (const PerdidosDeTexto& p : variables) {
-        const std::string n = nombre(p.nombre);
+        const std::string n = nombres.Variable(p.nombre);
         size_t ancho = 0;
         for (const std::string& v : p.valores) ancho = std::max(ancho, v.size());
         r += Entero4(static_cast<uint32_t>(n.size()), directo) + n + static_cast<char>(p.valores.size()) +
@@ -205,53 +274,16 @@
 
 void NombraSuplentes(const std::vector<CortoSav>& cortos, std::vector<NombradoSav> nombrados, bool directo,
                      RegistrosSav& r) {
-    // Every name the file gives, so that no stand-in is one of them.
-    std::set<std::string> usados;
-    for (const CortoSav& c : cortos) usados.insert(MayusculasAscii(c.nombre));
-    for (const NombradoSav& e : nombrados) {
-        if (e.subtipo != kNombresLargos) continue;
-        for (size_t i = 0; i < e.datos.size();) {
-            const size_t tab = std::min(e.datos.find('\t', i), e.datos.size());
-            if (const size_t igual = e.datos.find('=', i); igual < tab)
-                usados.insert(MayusculasAscii(e.datos.substr(igual + 1, tab - igual - 1)));
-            i = tab + 1;
-        }
-    }
-
-    std::map<std::string, std::string> suplentes;   // refused short name (upper case, without blanks) -> stand-in
-    for (const CortoSav& c : cortos) {
-        if (NombreAceptado(c.nombre)) continue;
-        const std::string suplente = Suplente(std::max<size_t>(c.nombre.size(), 1), usados);
-        if (suplente.empty()) continue;
-        r.reemplazos[c.posicion] = ReemplazoSav{suplente.size(), suplente};
-        r.originales[suplente] = c.nombre;
-        suplentes.emplace(MayusculasAscii(SinBlancos(c.nombre)), suplente);
-    }
-    std::map<std::string, std::string> largos;   // refused long name -> stand-in
-    auto clave = [&](const std::string& k) {
-        const auto it = suplentes.find(MayusculasAscii(SinBlancos(k)));
-        return it == suplentes.end() ? k : it->second;
-    };
-    auto valor = [&](const std::string& v, const std::string& corto) {
-        if (NombreLargoAceptado(v)) return v;
-        const std::string suplente = Suplente(8, usados);
-        largos.emplace(v, suplente);
-        r.originales[suplente] = v;
-        r.cortos[suplente] = SinBlancos(corto);
-        return suplente;
-    };
-    auto largo = [&](const std::string& n) {
-        const auto it = largos.find(n);
-        return it == largos.end() ? n : it->second;
-    };
-    // The long names first: the records 21 and 22 name variables by them.
+    Suplencias nombres(cortos, nombrados, r);
+    // The long names first: the records 21 and 22 name variables by them, and by
+    // the short name only those that are given none.
     std::stable_sort(nombrados.begin(), nombrados.end(),
                      [](const NombradoSav& a, const NombradoSav& b) { return (a.subtipo == kNombresLargos) > (b.subtipo == kNombresLargos); });
     for (const NombradoSav& e : nombrados) {
         const std::string datos = e.subtipo == kNombresLargos || e.subtipo == kTextosMuyLargos
-                                      ? ReescribeClaves(e, clave, valor)
-                                  : e.subtipo == kEtiquetasLargas ? ReescribeEtiquetasLargas(e, directo, largo)
-                                                                  : ReescribePerdidosDeTexto(e, directo, largo);
+                                      ? ReescribeClaves(e, nombres)
+                                  : e.subtipo == kEtiquetasLargas ? ReescribeEtiquetasLargas(e, directo, nombres)
+                                                                  : ReescribePerdidosDeTexto(e, directo, nombres);
         if (datos == e.datos) continue;
         if (datos.empty() && e.subtipo == kPerdidosLargos) r.perdidosDeTextoIlegibles = true;
         // Rewritten whole, its length as it now is; without an item left it goes.
